The setters that store a configuration value manage the copied texts and the new list entries by hand. In `add_entry`, each step that can run out of memory has to list which earlier pieces to free, and that list changes from step to step, so a new step or a reordering could easily cause a leak or a double free. Make ownership of these texts and entries explicit in the code, so that giving up early cleans up without a hand-written list. Callers must notice nothing: stored lines, their order and the behaviour when memory is short stay the same.

The code I want to improve is correct today, but seeing that it is correct takes tracing every exit by hand. `add_entry` makes up to six allocations: the copy of the key, the copy of the value, the entry that holds them, perhaps a blank entry, the copy of the section name and the header entry. Each of them can fail, and the cleanup depends on which one did.

The cleanups differ because ownership moves along the way. If copying the value fails, `name` has to be freed with `std::free`. If `create_entry` fails, nothing may be freed, because that function takes both texts and frees them itself. If the blank entry cannot be made, `entry` goes through `destroy_entry`. If the header cannot be made, both `blank` and `entry` do, and `blank` only when it exists. None of these rules is visible in the types, since everything is a `char *` or a `config_entry *`.

The standard answer is `std::unique_ptr` with a deleter that matches the allocator. Two small deleters are enough: one calls `std::free` for texts, the other calls `destroy_entry` for entries. I call the resulting types `owned_text` and `owned_entry`. The default deleter would be wrong here, because the texts come from the C allocator and an entry owns its two strings, so plain `delete` fits neither.

I considered a single cleanup label with `goto`, or one block at the end that frees whatever is not null. Either would shorten the function, but both keep ownership implicit, and someone would still have to remember to null a pointer once the list has taken it. I also considered `std::string` for the copies. That does not fit, because the model stores raw `malloc`'d pointers in `name` and `data`, and `std::string` reports lack of memory by throwing, which a `noexcept` function cannot let out.

Copying texts and then calling `create_entry` appears twice in `add_entry`, once for the key and its value and once for the header, which has only a name to copy, and the blank entry is the same operation with two null texts. So I put it into one function, `make_entry`, in which a null argument stays null. It checks each copy in turn and gives up both with `release()` only in the call to `create_entry`. That is the right moment, because `create_entry` owns the texts even when it fails. Keeping them in their owners past that call would free them twice.

Linking needs the same care. At present an entry goes to the top by setting `entry->next` and `cfg->head`, goes into the middle through `at->next`, and goes to the end through `append_entry`, which has its own branch for an empty list. All three are one operation on a link, that is, on the address of `cfg->head` or of some entry's `next`. `insert_entry` takes that address and an `owned_entry` by value, so a caller has to write `std::move`, and the place where the list becomes the owner can be read in the source. `append_entry` then only has to choose the link. It returns the entry because the missing-section path goes on to use the header.

Order matters in the missing-section path. The present code makes both the blank entry and the header before it appends either of them, so that a failure cannot leave a stray blank line behind. I keep this order and add a comment about it, because with short code it would be tempting to append the blank entry as soon as it exists. The allocations also happen in the same sequence as before: key, value, entry, blank entry, section name, header.

Take a configuration whose last line has the data `too` and which has no section `[scores]`, and add the key `best` with the value `10`. With enough memory, both versions append a blank entry and the header `[scores]`, then put `best` directly behind the header. Now suppose that the copy of the section name fails. Today `header` becomes null, the code destroys `blank` and then `entry`, and it returns false. With the new lines `make_entry` returns null, `add_entry` returns false, and the two owners destroy the same two entries as they go out of scope. The list is untouched in both cases.

`single_line` has the same weakness on a smaller scale: a raw `owned_` pointer and a destructor that exists only to free it. With an `owned_text` member the destructor can go. I keep the deleted copy operations, because they also rule out an implicit move, and `text_` may point into the storage that `owned_` holds, so a moved-from object would be left with a pointer that it does not own.

The constructor also spells out a copy by hand: it allocates the bytes plus `terminator_width()`, calls `memcpy` and writes a terminator. The module already declares `duplicate_bytes`, which promises exactly such a terminated `malloc`'d copy, and null with `ENOMEM` when memory is short. For the UTF-8 value `40` followed by a line feed and `[x]`, `at - text` is 2. Today the code allocates three bytes and stores `40` with its terminator, and `duplicate_bytes(text, 2)` gives the same text. If the copy fails, `text_` ends up null either way and `cut_` is already true. Since `memcpy` is no longer used here, `<memory>` and `<utility>` take the place of `<cstring>`.

In `config_set_string`, removing a key unlinks the entry through `previous` or `cfg->head` and then destroys it. `remove_entry` does both through the link, and it relies on `previous` being the entry directly before the found one, which is what `find_config_entry` documents. Replacing a value still copies first and returns if that fails, so the old value stays. The old text is now freed when its owner `old` leaves the scope, after the new pointer is in place, so a caller that passes the currently stored text back as the new value is still safe.

Nothing else has to change with this. The new names stay inside the unnamed namespace, the exported setters keep their signatures, and the entries keep their raw pointers, so the rest of the module goes on reading the list as it does now. The owners add no allocations, and moving them cannot throw, so the `noexcept` promises hold.

The existing tests of the setters should pass without modification. What deserves pinning down is failure: a test that makes each allocation fail in turn while a key goes into a missing section, under a leak checker, and compares the configuration before and after. It should cover an empty configuration, where no blank entry is needed, and one whose last line is not blank. Removing the first entry and a later one would cover both links that `remove_entry` can receive, and a value that begins with a line break would cover a copy of zero bytes.

@@ -2,7 +2,8 @@
 // owns the key (through the section's hook when it has one). Numbers are formatted first.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/config_internal.h"
 #include "corvane/config.h"
@@ -11,6 +12,17 @@
 
 namespace corvane::cfg {
 namespace {
+
+// Owners of malloc'd texts and of entries that are not (or no longer) part of a configuration:
+// whatever a function still owns when it returns is freed.
+struct text_deleter {
+  void operator()(char *text) const noexcept { std::free(text); }
+};
+struct entry_deleter {
+  void operator()(config_entry *entry) const noexcept { destroy_entry(entry); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
+using owned_entry = std::unique_ptr<config_entry, entry_deleter>;
 
 // A text as a configuration file can hold it: the file format has no quoting, so a line break
 // inside a key or value would start new lines (even a "[section]") on the next read. The text is
@@ -26,18 +38,12 @@
       if (c == 0) return;
       if (c == '\r' || c == '\n') {
         cut_ = true;
-        const auto bytes = static_cast<std::size_t>(at - text);
-        owned_ = static_cast<char *>(std::malloc(bytes + static_cast<std::size_t>(terminator_width())));
-        if (owned_ != nullptr) {
-          std::memcpy(owned_, text, bytes);
-          current_put_char(owned_ + bytes, 0);
-        }
-        text_ = owned_;
+        owned_.reset(duplicate_bytes(text, static_cast<std::size_t>(at - text)));
+        text_ = owned_.get();
         return;
       }
     }
   }
-  ~single_line() { std::free(owned_); }
   single_line(const single_line &) = delete;
   single_line &operator=(const single_line &) = delete;
 
@@ -47,7 +53,7 @@
 
  private:
   const char *text_;
-  char *owned_ = nullptr;
+  owned_text owned_;
   bool cut_ = false;
 };
 
@@ -59,12 +65,34 @@
   return entry;
 }
 
-void append_entry(config *cfg, config_entry *entry) noexcept {
-  if (config_entry *last = last_entry(cfg)) {
-    last->next = entry;
-  } else {
-    cfg->head = entry;
-  }
+// Makes an entry from copies of the given texts (null stays null); null when memory is short.
+owned_entry make_entry(const char *name, const char *data) noexcept {
+  owned_text name_copy(name != nullptr ? duplicate_text(name) : nullptr);
+  if (name != nullptr && name_copy == nullptr) return nullptr;
+  owned_text data_copy(data != nullptr ? duplicate_text(data) : nullptr);
+  if (data != nullptr && data_copy == nullptr) return nullptr;
+  // create_entry owns both texts from here on, even when it fails.
+  return owned_entry(create_entry(name_copy.release(), data_copy.release()));
+}
+
+// Links an entry in front of the one that *link points to and returns it; the list owns it from
+// then on. link is the address of a configuration's head or of an entry's next.
+config_entry *insert_entry(config_entry **link, owned_entry entry) noexcept {
+  entry->next = *link;
+  *link = entry.release();
+  return *link;
+}
+
+// Unlinks the entry that *link points to and destroys it.
+void remove_entry(config_entry **link) noexcept {
+  const owned_entry entry(*link);
+  *link = entry->next;
+}
+
+// Links an entry behind the last one and returns it.
+config_entry *append_entry(config *cfg, owned_entry entry) noexcept {
+  config_entry *last = last_entry(cfg);
+  return insert_entry(last != nullptr ? &last->next : &cfg->head, std::move(entry));
 }
 
 // Adds a key that the configuration does not hold yet. A key of the empty section goes to the top.
@@ -72,42 +100,27 @@
 // first blank line, the next section's header, or the end; a missing section is appended, after a
 // blank line unless the last line is already blank.
 bool add_entry(config *cfg, const char *section, const char *key, const char *value) noexcept {
-  char *name = duplicate_text(key);
-  if (name == nullptr) return false;
-  char *data = duplicate_text(value);
-  if (data == nullptr) {
-    std::free(name);
-    return false;
-  }
-  config_entry *entry = create_entry(name, data);
+  owned_entry entry = make_entry(key, value);
   if (entry == nullptr) return false;
 
   if (text_is_empty(section)) {
-    entry->next = cfg->head;
-    cfg->head = entry;
+    insert_entry(&cfg->head, std::move(entry));
     return true;
   }
 
   config_entry *header = find_config_entry(cfg, nullptr, section, nullptr);
   if (header == nullptr) {
+    // Both lines are made before either is linked: a failure leaves the configuration as it was.
     const config_entry *last = last_entry(cfg);
-    config_entry *blank = nullptr;
+    owned_entry blank;
     if (last != nullptr && !text_is_empty(last->data)) {
-      blank = create_entry(nullptr, nullptr);
-      if (blank == nullptr) {
-        destroy_entry(entry);
-        return false;
-      }
+      blank = make_entry(nullptr, nullptr);
+      if (blank == nullptr) return false;
     }
-    char *header_name = duplicate_text(section);
-    header = header_name != nullptr ? create_entry(header_name, nullptr) : nullptr;
-    if (header == nullptr) {
-      if (blank != nullptr) destroy_entry(blank);
-      destroy_entry(entry);
-      return false;
-    }
-    if (blank != nullptr) append_entry(cfg, blank);
-    append_entry(cfg, header);
+    owned_entry new_header = make_entry(section, nullptr);
+    if (new_header == nullptr) return false;
+    if (blank != nullptr) append_entry(cfg, std::move(blank));
+    header = append_entry(cfg, std::move(new_header));
   }
 
   // Stopping at the next header keeps the key inside its own section even when no blank line
@@ -117,8 +130,7 @@
          (!text_is_empty(at->next->name) || !text_is_empty(at->next->data))) {
     at = at->next;
   }
-  entry->next = at->next;
-  at->next = entry;
+  insert_entry(&at->next, std::move(entry));
   return true;
 }
 
@@ -168,13 +180,12 @@
   config_entry *entry = find_config_entry(cfg, bracketed, key, &previous);
   if (entry != nullptr) {
     if (text_is_empty(value)) {
-      (previous != nullptr ? previous->next : cfg->head) = entry->next;
-      destroy_entry(entry);
+      remove_entry(previous != nullptr ? &previous->next : &cfg->head);
     } else {
-      char *data = duplicate_text(value);
+      owned_text data(duplicate_text(value));
       if (data == nullptr) return;  // ENOMEM: the old value stays
-      std::free(entry->data);
-      entry->data = data;
+      const owned_text old(entry->data);
+      entry->data = data.release();
     }
   } else {
     if (text_is_empty(value)) return;
